Damaged options text is accepted as something its author never wrote. When a section header has lost its closing bracket, or has text after it, the keys below it land in the section above. Real values such as "+-1.5", "inf" and "nan" come back as numbers, although none is a plain decimal.

Keys under a damaged header that contains no '=' should belong to no section until the next proper header. Those real values should give no value. Well-formed text must read as it does now, and so must bracketed lines with an '=' in them.

Two places in this code meet bad input and carry on with a wrong answer instead of none. One is the end of the loop in Parse, where a line without '=' is passed over. The other is ParseIniReal, which drops a leading '+' and trusts from_chars with the rest. In both, the caller gets a usable-looking value and has no sign that the text was wrong.

In Parse, a line such as "[EDIT" is not a complete header, so it reaches the search for '='. It has none, so the condition on eq skips it and current keeps pointing at the section before. Take "[BUTTON]", "WIDTH=10", "[EDIT", "COLOR=5" on four lines. Today COLOR is stored under BUTTON, so Find("BUTTON", "COLOR") returns "5". With the new behaviour the damaged line sets current to nullptr, COLOR is dropped, and the same look-up returns nullopt, while WIDTH still reads "10".

A misplaced key matters more here than a missing one. The options look-up follows PARENTCLASS from one section to another, so a stray value in a parent section can probably reach every section that inherits from it. A stray PARENTCLASS could even redirect a section's inheritance. A key that is absent simply leaves the caller with its usual handling of an absent key.

I could instead repair the header and treat "[EDIT" as EDIT. That is a guess: for a line like "[EDIT] old" it is unclear whether the author meant a header, a comment or a disabled section. A repaired header would also enter first_section_ and could take the place of a proper section of the same name further down, because try_emplace keeps the first index. Dropping the keys follows a rule that the loop already has, since keys that come before any section header are dropped when current is nullptr.

The test for a damaged header has to stay narrow. A line such as "[x]=5" starts with a bracket but contains '=', and today it is stored as a key named "[x]". That is legal in this format, so I look at the bracket only when there is no '='. The consequence is that a broken header with an '=' somewhere in it still counts as a key, which is what happens now. An ordinary line without '=' that does not start with '[' is still skipped and leaves the current section open.

In ParseIniReal the trouble comes from what from_chars accepts for a double. It reads a minus sign itself, so "+-1.5" loses its '+' and the remaining "-1.5" parses as -1.5. It also reads "inf" and "nan" without an error, so the checks on error and end both pass. The general data loader reads VERSION through this function, and a NaN there is awkward because every ordered comparison with it is false. A range check on the version would therefore probably not stop it.

I considered testing the result with std::isfinite, but that catches only the infinities and NaN and leaves "+-1.5" alone. Checking the first character after the sign covers all three cases at once: a plain decimal begins with a digit or '.', and none of the unwanted forms does. So the function takes one optional sign, requires such a start, and lets from_chars judge the rest. For "+-1.5" the sign step leaves "-1.5", which starts with '-', and the result is nullopt. For "-1.5" it leaves "1.5", which parses, and the negation gives -1.5 as before.

Taking the sign outside from_chars means that the function must apply the minus itself. Negating the parsed magnitude gives the same double as parsing the signed text, and "-0" still gives negative zero. Text such as ".5" passes the new check, and a lone "." passes it too but is then refused by from_chars. Empty text, or a sign with nothing after it, fails the check, so the separate text.empty() test has no work left to do.

ParseIniInteger already contains the same sign step, written out inline. I let both functions use one helper, so that the rule of at most one sign is stated in one place. The results for integers do not change: the sign still comes off before the '$' or "0x" prefix, so "-$10" remains -16. A second sign still fails, because the digits are read into an unsigned type.

Tests should pin the four-line example in both directions: COLOR is absent from BUTTON and WIDTH is still there. They should also show that a proper header after the damaged one collects its keys again, that "[EDIT] old" behaves like "[EDIT", and that "[x]=5" remains a key. For reals, "+-1.5", "inf", "-inf" and "nan" should give nullopt, while "+1.5", "-1.5" and ".5" keep their values. The signatures stay as they are, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Parses the options text into sections of key/value views over the IniFile's own heap copy of the
- * text, plus a map from each section name to its first occurrence. Section::Find, FindSection and
- * Find answer look-ups by name. ParseIniInteger and ParseIniReal turn value strings into numbers.
+ * text, plus a map from each section name to its first occurrence. A damaged section header ends the
+ * section before it. Section::Find, FindSection and Find answer look-ups by name. ParseIniInteger
+ * and ParseIniReal turn value strings into numbers, and reject text that is not a plain finite
+ * number.
  */
 #include "skin/data/ini_file.h"
 
@@ -17,6 +19,22 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Removes one leading '+' or '-' and tells whether it was '-'. A second sign stays in the text, where
+// it makes the number invalid.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Whether the text can be a decimal number without a sign, judged by its first character.
+bool StartsLikeDecimal(std::string_view text) {
+  if (text.empty()) return false;
+  const char c = text.front();
+  return (c >= '0' && c <= '9') || c == '.';
 }
 
 }  // namespace
@@ -65,8 +83,16 @@
       continue;
     }
     const std::size_t eq = line.find('=');
-    // Keys before any section header, and lines with no '=', are dropped.
-    if (current == nullptr || eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) {
+      // A line with no '=' is dropped. If it starts with '[' it is a damaged header, such as "[EDIT"
+      // or "[EDIT] old". The keys below it were not meant for the section above, so that section
+      // ends here. With an '=' the line is a key whose name starts with '['.
+      if (line.front() == '[') current = nullptr;
+      continue;
+    }
+    // Keys before any section header, or between a damaged header and the next proper one, are
+    // dropped.
+    if (current == nullptr) continue;
     // The split is at the first '=', so a value may itself contain '='.
     current->keys.push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
   }
@@ -96,12 +122,9 @@
 
 std::optional<std::int32_t> ParseIniInteger(std::string_view text) {
   text = Trim(text);
-  bool negative = false;
-  // The sign is read before the hex prefix, so "-$10" gives -16.
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  // The sign is read before the hex prefix, so "-$10" gives -16. The digits are read into an
+  // unsigned type, for which from_chars accepts no further sign.
+  const bool negative = TakeSign(text);
   int base = 10;
   if (!text.empty() && text.front() == '$') {
     base = 16;
@@ -124,13 +147,16 @@
 
 std::optional<double> ParseIniReal(std::string_view text) {
   text = Trim(text);
-  // A leading '+' is dropped because from_chars does not accept it; from_chars reads '.' whatever
-  // the locale.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // The sign is read here because from_chars does not accept '+'.
+  const bool negative = TakeSign(text);
+  // from_chars would also read "inf", "nan" and the '-' left over from "+-1.5". None of them starts
+  // with a digit or '.'.
+  if (!StartsLikeDecimal(text)) return std::nullopt;
   double value = 0;
+  // from_chars reads '.' whatever the locale.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return negative ? -value : value;
 }
 
 }  // namespace skindata
